Look-ups in CListDatabaseClient can answer with an element that is not really there. Looking up ID 0 gives the name of a record without a usable ID, an empty name finds an unnamed record, and a name whose record has no usable ID yields 0 even when the element must exist. All of these should count as not found, and a later record of the same name with a usable ID should still be found. After a failed FetchAllLists, element and folder lists not yet reloaded must be empty instead of keeping an earlier load's contents, because stale IDs mislead callers.

The two look-ups use 0 and the empty text as their "nothing found" results. LookupIDByName returns 0 when the name is unknown and mustExist is false, and LookupNameByID returns an empty CCString in the matching case. The problem is that neither function treats those same values as "nothing" when they come in as arguments or when they are read from a record.

LookupNameByID compares GetULong of the ID entry with the id argument. GetULong is a lenient reading: a text that cannot be read as a number gives 0, and so does a negative one. A dictionary without an ID entry probably reads as 0 too. A caller that passes 0 therefore gets the name of the first such record in the list, although 0 is meant to say that there is no element.

LookupIDByName has the mirror image of this fault. Its comparison accepts an empty name argument, so the first dictionary whose stored name is empty counts as a hit, and its ID is returned as though the caller had asked for that element. It also returns the ID of the first name match without checking it. If that ID reads as 0, the function returns 0 even with mustExist true, and the caller never gets the kElementNotFoundError it asked for.

Take a device list, type 1, that holds a record named "Old lamp" with the ID text "0", followed by a record named "Lamp" with ID 17. Today LookupNameByID(1, 0, false) returns "Old lamp", and LookupIDByName(1, "Old lamp", true) returns 0 without an error. With the change, the first call returns the empty text and the second throws kElementNotFoundError. LookupIDByName(1, "Lamp", true) returns 17 in both versions.

The two functions also feed each other. A caller that looks up an unknown name with mustExist false gets 0, and may later turn that 0 back into a name for display. With the list above it would show "Old lamp" for a reference that points at nothing. CAppCore forwards both look-ups straight to this class, so nothing on that path filters the values first.

FetchAllLists causes the same symptom in another way. It clears each list just before its own request, so a failure part of the way through leaves the later lists untouched. The present comment says so: if type 2 fails, lists 0 and 1 are new, list 2 is empty, and lists 3 to 5 and all the folder lists keep what they held. A look-up of type 4 then answers from an earlier load, next to action groups and devices from the current one.

Suppose an earlier load delivered a variable "Mode" with ID 31, and the next load fails at type 2. Today LookupIDByName(4, "Mode", true) still returns 31, although this load never asked for the variables and the server may have dropped that one. With the change, mElems[4] is empty at that point, so the same call throws kElementNotFoundError. With mustExist false it returns 0.

For the load, I clear all twelve lists before the first request and then fill them one at a time. The obvious alternative is to collect the replies in local vectors and swap them in only when every request has succeeded. I decide against it because the interface promises that a failed request leaves the lists loaded so far, and a swap at the end would throw those away. Clearing up front keeps that promise and removes only the leftovers of an earlier load.

For the look-ups, I keep the plain loops and add the missing conditions. Dropping records without an ID while loading would be another way, but GetElemList hands out the raw list and the device list source walks it, so removing records there would change what that code gets. The records stay in the lists, and only the question "which element is this?" ignores them. A small constant, kAbsentElemID, gives the value 0 its meaning in both functions, so that the comparison and the final return clearly refer to the same thing.

Duplicate names need some care. The first of several elements with the same name wins today, and that stays true among records that have a usable ID. If the first "Lamp" has no usable ID and the second has ID 17, the search now goes on and returns 17, where it used to stop at 0. I still compare the name first and read the ID only for a match, so a long list does not cost one number conversion per record.

An element with a proper ID but an empty name is a different case, and I leave it alone. LookupNameByID finds it and returns its empty name, even with mustExist true, because the element does exist. The comment at the end of that function, which says that an empty name does not prove the ID is absent, therefore remains correct. The only thing that stops working is finding such an element by searching for the empty text, which never identified a particular element anyway.

The order of the checks matters as well. _CheckType still runs first in both look-ups, so a bad element type throws kLowLevelBadParameterError even when the name is empty or the ID is 0. The guards skip only the search, not the code after it, so mustExist still decides between the error and the quiet result, and the message is still built by ElementNotFoundText.

Callers can notice the earlier clearing outside the look-ups too. After a failed load, GetElemList, GetFolderList and the plugin visits see empty lists for the types that were not reached. The core creates a client and loads it at once, and it drops a client whose load fails, so in that path there is no earlier load to lose. The requests, their order, their payloads and their timeout stay as they are, so the server sees the same traffic.

A test should pin down ID 0 and the empty name against a list that holds records of the matching broken kind, each with mustExist both true and false. It should also cover a duplicate name whose first record has no usable ID, and a named record with no usable ID and no duplicate. For the load, it should complete one fetch, make the third request of a second fetch fail, and then check that lists 0 and 1 hold the new data while lists 2 to 5 and all six folder lists are empty.

@@ -2,8 +2,10 @@
  * Loads and searches a local copy of the server's lists, and creates the client object that holds
  * it through a replaceable factory. CreateDatabaseClient falls back to CListDatabaseClient when no
  * factory is set. FetchAllLists must run first: it fills the element and folder lists by request,
- * and the look-ups and visits then walk those lists without asking the server. The base class
- * sends the requests that need no lists.
+ * and the look-ups and visits then walk those lists without asking the server. After a failed
+ * load the lists hold only what that load delivered. ID 0 and the empty name stand for "no
+ * element" in the look-ups, so neither ever finds one. The base class sends the requests that
+ * need no lists.
  */
 #include "client/DatabaseClient.h"
 
@@ -98,6 +100,11 @@
 CListDatabaseClient::~CListDatabaseClient() = default;
 
 namespace {
+// The ID that stands for "no element": what LookupIDByName gives for an unknown name. The lenient
+// number reading also gives it for an ID text that is no number, so a record that reads as this ID
+// cannot be told from one without an ID, and the look-ups pass over it.
+constexpr unsigned long kAbsentElemID = 0;
+
 // The reply's list; anything but a vector is refused.
 CXmlVector _ReplyList(const CXmlContainer& reply)
 {
@@ -109,18 +116,22 @@
 
 void CListDatabaseClient::FetchAllLists()
 {
+    // Every list is cleared before the first request, so a failure leaves no list stale and no
+    // look-up can answer from an earlier load. If type 2 fails, lists 0 and 1 are new, and 2 to 5
+    // and all folder lists are empty.
+    for (int type = 0; type < 6; ++type) {
+        mElems[type].Clear();
+        mFolders[type].Clear();
+    }
     // The loop index is also the element type, so the order of kFullLoadRequests matters: index 4
     // sends "GetVariableList" and fills mElems[4], the list that a look-up of type 4 searches.
     for (int type = 0; type < 6; ++type) {
-        // Cleared before the request, so a failure leaves this list empty rather than stale. If
-        // type 2 fails, lists 0 and 1 are new, 2 is empty, and 3 to 5 and all folder lists keep
-        // what they held.
-        mElems[type].Clear();
         mElems[type] = _ReplyList(CAppCore::SendRequest(
             kFullLoadRequests[type], CXmlContainer::GetEmptyContainer(), kFullLoadTimeoutSec));
     }
     for (int type = 0; type < 6; ++type) {
-        mFolders[type].Clear();
+        // A failure here keeps all element lists and the folder lists of the lower types; this
+        // folder list and those after it stay empty.
         CXmlContainer payload(kXmlDict, CCString("Data"));
         payload.GetDict()["ElemType"].SetUShort(static_cast<std::uint16_t>(type));
         mFolders[type] = _ReplyList(CAppCore::SendRequest("GetFolderList", payload, kFullLoadTimeoutSec));
@@ -137,23 +148,37 @@
 unsigned long CListDatabaseClient::LookupIDByName(int elemType, const CCString& name, bool mustExist)
 {
     _CheckType(elemType);
-    // A linear search in list order, so the first of several elements with the same name wins.
-    // Entries that are not dictionaries are skipped.
-    for (const CXmlContainer& item : mElems[elemType]) {
-        if (item.IsDict() && item.GetDict().GetValue(XmlStrName()) == name)
-            return item.GetDict().GetULong(XmlStrID());
+    // The empty name is no name: searching for it would find whichever element happens to be
+    // stored without one.
+    if (!name.IsEmpty()) {
+        // A linear search in list order, so the first of several elements with the same name wins.
+        // Entries that are not dictionaries are skipped.
+        for (const CXmlContainer& item : mElems[elemType]) {
+            if (!item.IsDict() || item.GetDict().GetValue(XmlStrName()) != name)
+                continue;
+            // A match without a usable ID is no answer: returned, it would read as "not found"
+            // even to a caller that set mustExist. A later element of the same name may have one.
+            const unsigned long id = item.GetDict().GetULong(XmlStrID());
+            if (id != kAbsentElemID)
+                return id;
+        }
     }
     if (mustExist)
         ThrowError(kElementNotFoundError, ElementNotFoundText(name, elemType));
-    return 0;
+    return kAbsentElemID;
 }
 
 CCString CListDatabaseClient::LookupNameByID(int elemType, unsigned long id, bool mustExist)
 {
     _CheckType(elemType);
-    for (const CXmlContainer& item : mElems[elemType]) {
-        if (item.IsDict() && item.GetDict().GetULong(XmlStrID()) == id)
-            return item.GetDict().GetValue(XmlStrName());
+    // Every record without a usable ID reads as kAbsentElemID, so a search for that value would
+    // give the name of an unrelated element. A caller may well pass it, since LookupIDByName
+    // answers with it for an unknown name.
+    if (id != kAbsentElemID) {
+        for (const CXmlContainer& item : mElems[elemType]) {
+            if (item.IsDict() && item.GetDict().GetULong(XmlStrID()) == id)
+                return item.GetDict().GetValue(XmlStrName());
+        }
     }
     if (mustExist)
         ThrowError(kElementNotFoundError, ElementNotFoundText(static_cast<std::uint64_t>(id), elemType));
